When a track ends by itself, the next one counts from the moment the player notices the end, not from when the end was due. The clock moves in display steps, so each change can lose up to a step, and a long queue drifts behind the phone's time. Tracks that follow one another should join without a gap. Tracks that lie wholly within the missed time should be passed over, unannounced. The reported position should not exceed the length of a track that has one. Skipping, pausing and resuming should otherwise work as they do now.

The player keeps a split clock. `played_` holds the seconds banked before the last start, `started_` holds the clock time of that start, and `position()` adds the time since that start to the banked seconds while `playing_` is set. The end timer is set in `scheduleEnd` with `Clock::shared().after(queue_[index_].seconds - played_, ...)`, and its callback calls `step(1)` and then `announce()`. The arithmetic is right as long as the callback runs exactly when the track is over.

It usually does not. The phone's clock moves in steps of the display's rate, 60 per second, so work asked for between two steps probably runs at the later one. By then the track ended a fraction of a step ago. `step(1)` goes on to `begin`, which sets `played_` to 0 and `started_` to the current time, so that fraction is lost. The next end is measured from the late start, so the loss is never made up, and every further natural end can add to it.

Take a track of 10 seconds begun at clock time 0, followed by one of 10 seconds, and suppose the callback runs at 10.01. Today the second track gets a `started_` of 10.01, its position reads 0 at that moment, and its end is asked for at 20.01. What I want is a `started_` of 10.00, a position of 0.01 at that same moment, and an end at 20.00. Each of these errors is small, but they all point the same way, so a queue that runs for hours falls steadily behind the time its track lengths add up to.

The fix belongs in `scheduleEnd`, because that is where the due time is known. I compute it as an absolute time, `started_ + queue_[index_].seconds - played_`, pass it to `Clock::shared().at`, and let the callback keep it. The lateness is then the current time minus that value. While the player runs, both `begin` and `run` set `started_` to now just before they call `scheduleEnd`, so for those callers the absolute form asks for the same moment as `after` does today. A 214-second track paused at 100 still ends 114 seconds after it is resumed.

The absolute form is also what makes the correction possible. After `begin` has put the next track in place, the callback moves `started_` back by the time that track has already been running, and calls `scheduleEnd` once more. With `after` and `played_` alone, that second call would measure from the current time and ignore the correction. The first end that `begin` sets up does no harm, because `scheduleEnd` withdraws a pending end before it asks for another.

I could store the carried time in `played_` instead, but I prefer to move `started_`. Moving it says what really happened: the track started when its predecessor ended, and nothing was banked before that. Giving `begin` a second argument is another option, but `begin` is declared in the class, and skipping and loading have no lateness to pass. Only the natural end needs the correction, so it stays in that one callback.

Carrying the lateness raises a question that today's code never meets: the next track may be shorter than the time carried into it. If the callback moved by only one track, such a track would begin with a position already past its length and an end already in the past, and a run of them would build up a backlog. So the callback has to find where the queue really stands, which can be several tracks further on.

I put that search into a small function in the anonymous namespace that takes the queue, the index of the track that ended, and how long ago it ended. It always moves on by one track first, and then subtracts whole tracks for as long as the remaining time covers them. Suppose a 10-second track is followed by tracks of 0.004 and 5 seconds, and the callback runs at 10.01. The short track is used up, and the 5-second track begins with a `started_` of 10.004 and a position of 0.006. Today the short track begins at 10.01 and asks for its end at 10.014, which probably waits for another step.

That walk needs a bound. A queue made of one extremely short track would otherwise go round a great many times to use up a single step. A whole round leads back to the same place, so I take the remainder of the lateness by the length of a round before walking. A track with a length of 0 does not end by itself, so a queue that contains one has no round length; the walk stops there at the latest, and the remainder is not needed.

Passing over a track is something a listener could notice. Today even the shortest track is begun, raises `generation_` and is announced. Afterwards a track that lies wholly inside the missed time is none of these, and listeners hear one track change for the track that is reached. I think that is the honest result, because no moment of the clock ever falls within such a track. A queue whose tracks last longer than a step still changes one track at a time.

`position()` has a related weakness. Between the moment an end is due and the moment its callback runs, other work in the same step may read the position, and today it gets a value beyond the track's length. Remote clients are given this number as the elapsed time. I cap it at `seconds` while the track has a length, and leave tracks of length 0 and an empty queue uncapped. `run` banks its value through `position()`, so pausing at such a moment holds the track at its end, and resuming asks for that end straight away.

`step` already contains the wrap-around arithmetic that the walk needs, including the care for negative results. I move it into a shared helper so that the two cannot diverge, and `step` becomes a call to `begin` with the helper's result. Skipping gives the same indices as before: with 5 tracks at index 1, skipping -3 still goes through -2 to 3. A skip still starts its track at position 0, because a command begins the track at the moment it runs and has no earlier due time.

The lateness is also kept from going below 0. The callback should never run early, but the due time is a sum of floating-point numbers, and a tiny negative difference would otherwise put `started_` in the future. The standard headers `algorithm` and `cmath` are needed for the minimum, maximum and remainder. The comment at the top of the file should describe the catching up, since the rule is hard to guess from `begin` alone.

Tests should pin down the accumulated time first: a queue of several tracks with lengths that do not fall on a step, advanced over many ends, with the position compared to the exact remainder within one step. A second case should place a track much shorter than a step between two longer ones and expect one track change that lands on the later track. A third should check that a single track still restarts with a new `generation()` when it ends. Existing checks that allow a position a step of tolerance after an end should still hold, but any that expect exactly 0 there would need a look.

@@ -3,9 +3,15 @@
  * go through load, begin and run, which update the queue, the index and the split clock of played_
  * and started_; each of these reschedules the end timer. announce then tells listeners only what
  * differs from what they last heard, in the order application, play state, track.
+ *
+ * The clock moves in steps, so a track's end is noticed a little after it was due. The next track
+ * counts from the moment the end was due, not from when it was noticed, so that a queue keeps to the
+ * phone's time however many tracks it plays.
  */
 #include "simulator/services/media_player.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -18,6 +24,45 @@
 constexpr std::size_t longestQueue = 50;
 // The first application is given this number, the next one 302, and so on.
 constexpr int firstProcess = 301;
+
+// A track of the queue, and how many seconds of it have gone by.
+struct Place {
+    std::size_t index;
+    double position;
+};
+
+// The index so many tracks further on, round a queue of that length, which is not 0.
+std::size_t indexAfter(std::size_t index, int tracks, std::size_t length) {
+    auto count = static_cast<long>(length);
+    // C++ % keeps the dividend's sign, so a negative result is moved into range: with 5 tracks at
+    // index 1, skipping -3 gives -2, then 3.
+    long moved = (static_cast<long>(index) + tracks) % count;
+    return static_cast<std::size_t>(moved < 0 ? moved + count : moved);
+}
+
+// How long the queue takes to go round; 0 when one of its tracks does not end by itself.
+double roundLength(const std::vector<Track>& queue) {
+    double length = 0;
+    for (const Track& track : queue) {
+        if (track.seconds <= 0) return 0;
+        length += track.seconds;
+    }
+    return length;
+}
+
+// Where the queue stands when the track at this index ended that many seconds ago. Always at least
+// one track further on; tracks that fit into the time as a whole are passed over.
+Place placeAfterEnd(const std::vector<Track>& queue, std::size_t index, double ago) {
+    // A whole round leads back to the same place. Without this, a queue of very short tracks would
+    // be walked round many times.
+    if (const double round = roundLength(queue); round > 0) ago = std::fmod(ago, round);
+    index = indexAfter(index, 1, queue.size());
+    while (queue[index].seconds > 0 && ago >= queue[index].seconds) {
+        ago -= queue[index].seconds;
+        index = indexAfter(index, 1, queue.size());
+    }
+    return {index, ago};
+}
 
 // What is on the phone: the music that comes when nothing is loaded and play is pressed.
 const std::vector<Track>& library() {
@@ -95,8 +140,13 @@
 }
 
 double MediaPlayer::position() const {
+    if (!playing_) return played_;
     // While running, the time since the last start is added to what was banked before it.
-    return playing_ ? played_ + Clock::shared().now() - started_ : played_;
+    const double elapsed = played_ + Clock::shared().now() - started_;
+    // An end that is due may still wait for its turn in this step of the clock. Until it runs, the
+    // track stands at its length.
+    const Track* current = track();
+    return current && current->seconds > 0 ? std::min(elapsed, current->seconds) : elapsed;
 }
 
 void MediaPlayer::load(std::vector<Track> queue, std::size_t index) {
@@ -107,6 +157,7 @@
 void MediaPlayer::begin(std::size_t index) {
     index_ = index;
     played_ = 0;
+    // From now. When the track before it ended by itself, scheduleEnd moves this back to that end.
     started_ = Clock::shared().now();
     // Raised even when the same index begins again, so a restart can be told apart.
     ++generation_;
@@ -124,11 +175,7 @@
 }
 
 void MediaPlayer::step(int tracks) {
-    auto length = static_cast<long>(queue_.size());
-    // C++ % keeps the dividend's sign, so a negative result is moved into range: with 5 tracks at
-    // index 1, skipping -3 gives -2, then 3.
-    long index = (static_cast<long>(index_) + tracks) % length;
-    begin(static_cast<std::size_t>(index < 0 ? index + length : index));
+    begin(indexAfter(index_, tracks, queue_.size()));
 }
 
 void MediaPlayer::scheduleEnd() {
@@ -136,10 +183,18 @@
     // follows.
     Clock::shared().withdraw(std::exchange(end_, 0));
     if (!playing_ || queue_.empty() || queue_[index_].seconds <= 0) return;
-    // Measured from the banked position: a 214-second track paused at 100 and resumed ends 114
-    // seconds later.
-    end_ = Clock::shared().after(queue_[index_].seconds - played_, [this] {
-        step(1);
+    // Measured from the last start and the banked position: a 214-second track paused at 100 ends
+    // 114 seconds after it is resumed.
+    const double due = started_ + queue_[index_].seconds - played_;
+    end_ = Clock::shared().at(due, [this, due] {
+        // Never below 0, so that rounding cannot put a start into the future.
+        const double late = std::max(0.0, Clock::shared().now() - due);
+        const Place next = placeAfterEnd(queue_, index_, late);
+        begin(next.index);
+        // The track has been running since the one before it ended, so its own end comes earlier
+        // than begin has just arranged.
+        started_ -= next.position;
+        scheduleEnd();
         announce();
     });
 }
